When no browser can be started, the message over the window names the page and its address, but the only way to take the address away is to select it with the mouse. That is fiddly, and impossible from the keyboard. Please give the message a button labelled 复制网址 that puts the address alone on the clipboard and then closes the message like any other button. If a later failure changes the page named in an open message, the button must copy the later address. The wording stays as it is, and Enter and Escape should still dismiss the message without copying.

The message that `showLinkFailed` builds is what remains for the user when the page could not be opened. Its text holds a sentence, the page's title and the address, and its one button is `QMessageBox::Ok`. The comment beside the text flags says that the address can be copied by hand, and `Qt::TextSelectableByMouse` is what makes that possible. So the need is already recognised, but meeting it takes a careful drag over the second line of the text.

That is awkward in two ways. The title and the address share a line, separated only by a full-width colon, so a slightly wide selection brings part of the title along. The flag also allows selection by mouse only, so a user working from the keyboard cannot mark the address at all. A button that copies exactly the address solves both, and it fits the purpose of the message better than extending the selection flags, which would still leave the user to find where the address begins.

The complication is that the message is reused. If a visible message named `linkFailedMessage` already hangs over the window, the present code calls `setText` on it and raises it. A copy button whose handler captured the address when the box was built would therefore go wrong: after a second failure the box would name the second page and still copy the first address. The address has to live with the message and change together with the text.

I keep it in a dynamic property on the message box, and I let one helper, `nameFailedPage`, set both the text and the property. The new box and the reused box both go through that helper, so neither path can update one without the other. The click handler reads the property at the moment of the click. A small subclass with an address member would also work, but the lookup uses `findChild<QMessageBox*>`, so the result would need a cast back. Taking the address out of the displayed text would be worse, because it would tie the button to the wording and to the colon in the title line.

Take a first failure with the title 帮助 and the address string `first-address`. Today the second line of the text reads 帮助：first-address and the only button is OK. With the change the text is the same, and pressing 复制网址 puts `first-address` on the clipboard, without the title or the colon. If a second failure arrives while that box is still visible, with the title 下载 and the address `second-address`, the text changes to the new page as it does now, and the button then gives `second-address`.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK and a button of `ActionRole` there is no cancel or reject button to choose, so it finds no escape button, and both the Escape key and the frame's close button stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter on a freshly opened message keeps dismissing it and does not touch the clipboard.

`QMessageBox` closes on any button added through `addButton`, so pressing the copy button also closes the message. I leave that as it is. Once the address is on the clipboard the message has done its work, and the closing itself shows that the press was accepted. Keeping the box open would mean disconnecting the button from Qt's own handling, which is fragile and may behave differently where the platform draws the dialog.

Closing raises a lifetime question, because the box has `Qt::WA_DeleteOnClose` and Qt's own handler for the button is connected before mine. The deletion on close goes through `deleteLater`, so the box and its property still exist while the remaining handlers of the same click run. The connection also uses the message as its context object, so it disappears with the box if the window is destroyed first.

The copied string is the same `address` that appears in the text, not a version re-encoded through `QUrl`. What the user pastes is then exactly what the message showed. I use only the ordinary clipboard. Overwriting the separate mouse selection that some desktops have would be a surprise, and selecting in the text still works for anyone who wants it. The comment on the text flags needs rewording, since selecting by hand is now the second way to take the address.

Callers are unaffected. The main form passes a link and itself to `openLink`, and the existing tests replace the opener with one that records pages, so neither depends on how the message is built. The title, icon, object name and text of the box keep their values, and the box is still shown with `open()`. The new button gets an object name of its own, `copyLinkAddress`, so that a test can find it without relying on the label.

A test should use `setPageOpener` with an opener that calls `failed` at once, and check that a click on the copy button leaves exactly the address on the clipboard and hides the message. A second case should fail two different links while the message stays open, and expect the later address. A third should put a known text on the clipboard, press Escape, and expect the message to be gone and the clipboard unchanged; the same with Enter covers the default button.

@@ -1,11 +1,15 @@
 #include "window/link_target.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -22,22 +26,49 @@
     return opener;
 }
 
+// The message keeps the address it names in this property, where its copy
+// button reads it.
+constexpr char addressProperty[] = "linkAddress";
+
+// Names the page in the message. The text and the address to copy are set
+// together, so that the button always copies the address that is shown.
+void nameFailedPage(QMessageBox* message, const QString& title, const QString& address) {
+    message->setText(
+        QStringLiteral("没有找到可以打开网页的浏览器。\n%1：%2").arg(title, address));
+    message->setProperty(addressProperty, address);
+}
+
+// Adds the button that copies the address alone, without the words around it.
+// Like every button of a message box, it also closes the message.
+void addCopyButton(QMessageBox* message) {
+    auto* copy = message->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    // The address is read at the click: a later failure may have changed it.
+    QObject::connect(copy, &QPushButton::clicked, message, [message] {
+        QGuiApplication::clipboard()->setText(message->property(addressProperty).toString());
+    });
+    // With two buttons Qt no longer finds the one for Escape by itself, and
+    // without one neither Escape nor the frame's close button would work.
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setDefaultButton(QMessageBox::Ok);
+}
+
 // One message over the window at a time: a later failure names its own page
-// in the message already shown.
+// in the message already shown, and the copy button follows it.
 void showLinkFailed(const QString& title, const QString& address, QWidget* window) {
-    const QString text =
-        QStringLiteral("没有找到可以打开网页的浏览器。\n%1：%2").arg(title, address);
     auto* shown = window->findChild<QMessageBox*>(QStringLiteral("linkFailedMessage"),
                                                   Qt::FindDirectChildrenOnly);
     if (shown != nullptr && shown->isVisible()) {
-        shown->setText(text);
+        nameFailedPage(shown, title, address);
         shown->raise();
         return;
     }
-    auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("无法打开网页"), text,
-                                    QMessageBox::Ok, window);
+    auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("无法打开网页"),
+                                    QString(), QMessageBox::Ok, window);
     message->setObjectName(QStringLiteral("linkFailedMessage"));
-    // The address can be copied into a browser by hand.
+    nameFailedPage(message, title, address);
+    addCopyButton(message);
+    // Besides the copy button, any part of the text can be selected by hand.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): the window keeps running while the message is shown.
